The saver's command line accepts a window handle after a colon or after a space, with the option letter in either case, but the tests only sample those spellings. Malformed handles such as `12ab` or `-5` are tried only after `/p` and a space. A failing case is also labelled with its first argument alone, so several `/p` rows look the same. Please have the tests cover good and malformed handles in both positions for `/p` and `/c`, including upper-case letters for good handles, and have failures show the whole command line.

The rule these tests guard is short. Windows passes a handle to `/p` or `/c`, the handle may follow a colon or a space, and the option letter may be in either case. The comment in `saver_arguments.h` says exactly that. A rule with independent parts like these is best tested by combining them, whereas the present rows each pick one spelling by hand.

The gap is easiest to see among the refusals. `12ab`, `-5` and `18446744073709551616` are each given as a second argument after `/p`. If a change to `ReadArguments` handled the text after a colon separately from the next argument, the colon form could start accepting `12ab` while those three rows stayed green. The same applies to the largest accepted value, which the first table gives as `{"/p", "18446744073709551615"}`.

The second weakness is the label on a failure. In the first test `what` is `(none)` or `c.args[0]`, and in the second the label is `c.args[0]` directly. The rows `{"/p", "0"}` and `{"/p", "12ab"}` therefore both carry the label `/p`. When the message comparison fails, the expected text still tells them apart, but when only the `Kind::Bad` check fails, the output says `/p` and the reader has to guess which row it was. Adding more cases on top of that label would make the guessing worse, so I want to fix both together.

For the label I join the arguments into one line with a small function, `CommandLine`, that starts from `kulvo.scr`. The row `{"/p", "12ab"}` is labelled `/p` today and becomes `kulvo.scr /p 12ab`. Starting from the program's name also removes the special case for the row without arguments: it reads `kulvo.scr`, and no code touches `args[0]` any more. The two comments that explain when `args[0]` is safe to read then have nothing left to explain, so they go with the code they describe.

Both tables and the new cases need the same pair of checks, so I put those checks into `ExpectAccepted` and `ExpectRefused`. The first compares the kind and the window, and still prints the message next to a wrong kind, because that message says why a good line was refused. The second compares the kind with `Kind::Bad` and the message with the exact text. The cost is that a failure reports a source line inside the helper and not inside the test. The test name and the full command line make up for that, and the alternative is four copies of the same two expectations.

I considered simply adding rows to the tables. That keeps everything literal, but three handles, four option spellings and two positions already make 24 accepted lines, and a missing combination in such a list is hard to notice. Nested loops state the rule directly. The existing rows stay as they are, since they also cover forms that do not fit the loops, and they remain the easiest place to read one concrete example.

For accepted handles I choose `1`, `0x1A2b` and `18446744073709551615`: the smallest value that is not zero, a hexadecimal one with mixed-case digits, and the largest that fits in 64 bits. As an example, `/C:0x1A2b` has to give `Kind::Settings` with the window `0x1A2B`, and `/C 0x1A2b` has to give the same result. With `/P` in place of `/C` the window is unchanged and the kind is `Kind::Preview`.

For refusals I combine `/p` and `/c` with `x`, `12ab`, `-5` and `18446744073709551616`, again in both positions, which gives 16 lines. The expected message is built from the option and the text, so `/p:12ab` and `/p 12ab` both have to say `/p wants a window handle, not '12ab'`. Using one message for both positions is the point of this test: someone reading the error should not be told something different because of a colon. I keep the letters in lower case here, because the rows beside these cases do not settle whether a message would repeat `/P` as typed or print `/p`, and I do not want to fix a wording that nobody has stated.

Zero needs separate treatment. The table already refuses `/p 0`, so I add `/p:0` next to it with the same message. I leave zero out of the loop that also runs over `/c`, because for settings a window of 0 is how `Request` represents that no handle was given, and what an explicit zero should do there is a question for the parser and not for this test.

Only the tests change, so `ReadArguments` has to pass them as it stands. The accepted lines follow from the documented rule. The refusals after `/c` and a space rest on `/c` probably treating its next argument the way `/p` does, and the first run has to confirm that. Building the joined form needs some care with lifetimes: `ReadOf` takes `const char*` arguments, so each joined string is a named local that outlives the call. I also include `<cstdint>` directly, since the helper signature now uses `uint64_t`.

@@ -2,6 +2,7 @@
 // what is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     return r;
 }
 
+// The whole line, to name a case by: many cases begin with the same option.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "kulvo.scr";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    return line;
+}
+
+void ExpectAccepted(const std::vector<const char*>& args, Kind kind, uint64_t window) {
+    const Read r = ReadOf(args);
+    EXPECT_EQ(r.request.kind, kind) << CommandLine(args) << ": " << r.message;
+    EXPECT_EQ(r.request.window, window) << CommandLine(args);
+}
+
+void ExpectRefused(const std::vector<const char*>& args, const std::string& message) {
+    const Read r = ReadOf(args);
+    EXPECT_EQ(r.request.kind, Kind::Bad) << CommandLine(args);
+    EXPECT_EQ(r.message, message) << CommandLine(args);
+}
+
 TEST(SaverArguments, TheFormsWindowsUses) {
     const struct {
         std::vector<const char*> args;
@@ -54,11 +74,27 @@
         {{"/p", "18446744073709551615"}, Kind::Preview, UINT64_MAX},
     };
     for (const auto& c : cases) {
-        const Read r = ReadOf(c.args);
-        // The first case has no arguments, so args[0] may not be read for it.
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.request.kind, c.kind) << what << ": " << r.message;
-        EXPECT_EQ(r.request.window, c.window) << what;
+        ExpectAccepted(c.args, c.kind, c.window);
+    }
+}
+
+// The handle may follow a colon or a space, and the letter may be in either case.
+TEST(SaverArguments, HandleAfterColonOrSpace) {
+    const struct {
+        const char* text;
+        uint64_t window;
+    } handles[] = {
+        {"1", 1},
+        {"0x1A2b", 0x1A2B},
+        {"18446744073709551615", UINT64_MAX},
+    };
+    for (const auto& h : handles) {
+        for (const char* option : {"/p", "/P", "/c", "/C"}) {
+            const Kind kind = option[1] == 'p' || option[1] == 'P' ? Kind::Preview : Kind::Settings;
+            const std::string joined = std::string(option) + ":" + h.text;
+            ExpectAccepted({option, h.text}, kind, h.window);
+            ExpectAccepted({joined.c_str()}, kind, h.window);
+        }
     }
 }
 
@@ -76,6 +112,7 @@
         {{"/p"}, "/p wants the preview's window handle"},
         {{"/p:"}, "/p wants a window handle, not ''"},
         {{"/p", "0"}, "/p wants a window handle, not '0'"},
+        {{"/p:0"}, "/p wants a window handle, not '0'"},
         {{"/p", "12ab"}, "/p wants a window handle, not '12ab'"},
         {{"/p", "-5"}, "/p wants a window handle, not '-5'"},
         {{"/p", "18446744073709551616"}, "/p wants a window handle, not '18446744073709551616'"},
@@ -86,11 +123,19 @@
         {{"/c:12", "more"}, "unexpected argument 'more' after /c:12"},
     };
     for (const auto& c : cases) {
-        const Read r = ReadOf(c.args);
-        // Every row here has at least one argument, so args[0] exists without the check the test
-        // above needs.
-        EXPECT_EQ(r.request.kind, Kind::Bad) << c.args[0];
-        EXPECT_EQ(r.message, c.message) << c.args[0];
+        ExpectRefused(c.args, c.message);
+    }
+}
+
+// A malformed handle is refused in the same words after a colon as after a space.
+TEST(SaverArguments, RefusedAfterColonOrSpace) {
+    for (const std::string option : {"/p", "/c"}) {
+        for (const std::string text : {"x", "12ab", "-5", "18446744073709551616"}) {
+            const std::string message = option + " wants a window handle, not '" + text + "'";
+            const std::string joined = option + ":" + text;
+            ExpectRefused({option.c_str(), text.c_str()}, message);
+            ExpectRefused({joined.c_str()}, message);
+        }
     }
 }
 
